The font raster tests barely check the text drawing they are there to protect. The test for a j whose tail hangs left of the pen compares the glyph with itself, so it would pass even if the rendered text left the j out. Please make it check the ink in the rendered image. Also cover how text is laid out and measured: where glyphs land on a line and on the next one, carriage returns, the size of multi-line text, placement after a width change, and agreement between the rendered image, the layout and the measured size. Library behaviour stays as it is.

The weakest spot is the check in the test about glyphs reaching left of the pen. It counts the inked columns of j twice and compares the two counts. Both counts read their pixels from j.image, although the second one is meant to look at the rendered text. The image returned by Render contributes only its width and height, as loop limits.

An example shows what that means. Suppose i advances by 7, j has offsetX -2 and an image 6 columns wide, and the rendered image is 14 columns wide. The second loop then runs x from 5 to 10 and reads columns 0 to 5 of j.image, which are the same columns the first loop has read. The counts are equal even if Render leaves the j out entirely. The present check can only fail when the image is too narrow or too low to hold the ink.

The new check takes each pixel of j.image above 127 and looks at the place in the rendered image where that pixel has to be. With the same numbers, column 0 of j belongs at column 5 of the text. A pixel counts as kept when it lies inside the image and the coverage there is at least the glyph's own. If the j were missing from the right-hand part of the image, kept would fall below inked and the test would fail.

I compare with "at least" rather than "equal" because the i may share columns with the tail of j, and FontRaster.h says that Render combines overlapping coverage by maximum. Counting inked columns in the rendered image instead would be fragile, since ink from i could add columns that j does not have. The pixel comparison also keeps what the old one established: a pixel beyond the right edge is not kept, so a width that cuts j off still fails. I also require inked to be above zero, because two zero counts would otherwise agree.

The second gap is the layout itself. FontRaster.h promises that Layout reports the top-left corner of every glyph image, that a line feed returns to x = 0, that a carriage return is skipped, and that Measure gives the size Render uses. Going through Render and InkBounds tests those promises only indirectly, because it gives ink positions and not the positions the layout chose. The render device probably depends on the layout directly, so it deserves checks of its own.

For positions, a small helper collects the corners that Layout reports, so that a whole text can be compared with a list of expected pairs. For "Hi\nno" the H belongs at its own offsetX on line 0 and the i at the advance of H plus the offsetX of i. The n goes back to its own offsetX one LineSkip lower, and the o follows by the advance of n. If LineSkip were 28, the last two corners would have y = 28. All expected values come from Glyph and LineSkip, so no pixel numbers of a particular installed font enter the test.

The same expected list serves for "Hi\r\nno". If a carriage return were drawn as a replacement shape, there would be a fifth corner, and if it moved the pen without being reported, the comparison would still have to hold for the second line only because the line feed resets x. I am content with that, since the documented promise is that the character is skipped.

For the drawing, I want one check that ties Measure, Layout and Render together. The helper asks for the measured size, compares it with the rendered image, and builds the expected coverage by placing each reported glyph with std::max. The pixel arrays then have to be identical. This is stricter than comparing ink bounds, because a glyph that is shifted, dropped or summed instead of combined by maximum changes the bytes.

That helper skips glyph pixels outside the measured area, because indexing there would run outside the buffer. Skipping them means it cannot by itself detect ink lost at an edge, which is why the j test checks its pixels directly and treats an outside pixel as lost. I choose texts whose lines begin with upright letters such as H, i and n, as a line starting with j would raise the separate question of what happens to ink left of x = 0.

The width loop needs the layout too. It already checks that the letters average the requested advance and that H becomes wider for 12 but not for 8. It does not check that a laid-out text uses those advances. Two H in a row should have corners exactly one current advance apart, so I fetch the glyph after SetAverageWidth and compare. Running the drawing check on a two-line text in the same loop covers Render at both widths.

Finally, Measure needs a case where the lines differ in length. I measure "Hno" alone, then as the first and as the last of three lines. The width should be the same each time, and the height should be two line skips plus one LineHeight. Taking the width of only the first or only the last line would fail one of the two orders. Since these checks rest on documented behaviour and on values the font reports, nothing in FontRaster has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/FontRaster.h"
 
@@ -19,6 +21,34 @@
     return *right >= 0;
 }
 
+using Corners = std::vector<std::pair<int, int>>;
+
+// The top-left corners (x, y) that the layout reports for the glyphs of a text, in order.
+Corners CornersOf(FontRaster& font, const std::string& text) {
+    Corners corners;
+    font.Layout(text, [&](const GlyphImage&, int x, int y) { corners.emplace_back(x, y); });
+    return corners;
+}
+
+// Checks that the rendered text has the measured size and holds exactly the glyphs of the
+// layout, combined by maximum.
+void ExpectDrawnAsLaidOut(FontRaster& font, const std::string& text) {
+    int width = 0, height = 0;
+    font.Measure(text, &width, &height);
+    std::vector<uint8_t> expected(static_cast<size_t>(width) * height, 0);
+    font.Layout(text, [&](const GlyphImage& glyph, int left, int top) {
+        for (int y = std::max(0, -top); y < std::min(glyph.image.height, height - top); ++y)
+            for (int x = std::max(0, -left); x < std::min(glyph.image.width, width - left); ++x) {
+                uint8_t& cell = expected[static_cast<size_t>(top + y) * width + left + x];
+                cell = std::max(cell, glyph.image.At(x, y));
+            }
+    });
+    const CoverageImage img = font.Render(text);
+    EXPECT_EQ(img.width, width) << text;
+    EXPECT_EQ(img.height, height) << text;
+    EXPECT_TRUE(img.pixels == expected) << text;
+}
+
 TEST(FontRaster, LinesAreAsHighAsAskedAndLineFeedsStartAtTheLeft) {
     auto font = FontRaster::Open("Times New Roman", 25);
     ASSERT_NE(font, nullptr);
@@ -30,6 +60,7 @@
     const CoverageImage two = font->Render("H\nH");
     EXPECT_EQ(two.height, font->LineSkip() + 25);
     EXPECT_EQ(two.width, one.width);
+    ExpectDrawnAsLaidOut(*font, "H\nH");
 
     // Both lines carry an H at the same x; the second sits exactly one line skip lower.
     int l1, t1, r1, b1, l2, t2, r2, b2;
@@ -50,6 +81,9 @@
         for (uint32_t c = 'a'; c <= 'z'; ++c) sum += font->Glyph(c).advance;
         EXPECT_NEAR(sum / 26, width, 0.25);
         EXPECT_EQ(font->Glyph('H').advance > naturalH, width == 12);
+        const GlyphImage& h = font->Glyph('H');
+        EXPECT_EQ(CornersOf(*font, "HH"), (Corners{{h.offsetX, 0}, {h.advance + h.offsetX, 0}}));
+        ExpectDrawnAsLaidOut(*font, "Hno\nH");
         EXPECT_EQ(font->Render("H\nH").height, font->LineSkip() + 25);
     }
     // A long line stays one line: no wrapping.
@@ -65,16 +99,43 @@
     const CoverageImage img = font->Render("ij");
     int l, t, r, b;
     ASSERT_TRUE(InkBounds(img, 0, 0, img.width, img.height, &l, &t, &r, &b));
-    int inkedColumnsOfJ = 0;
-    for (int x = 0; x < j.image.width; ++x)
-        for (int y = 0; y < j.image.height; ++y)
-            if (j.image.At(x, y) > 127) { ++inkedColumnsOfJ; break; }
-    int inkedColumnsAfterI = 0;
-    const int iAdvance = font->Glyph('i').advance;
-    for (int x = iAdvance + j.offsetX; x < std::min(img.width, iAdvance + j.offsetX + j.image.width); ++x)
-        for (int y = 0; y < img.height; ++y)
-            if (j.image.At(x - iAdvance - j.offsetX, y) > 127) { ++inkedColumnsAfterI; break; }
-    EXPECT_EQ(inkedColumnsAfterI, inkedColumnsOfJ);
+    // Every inked pixel of j has to show in the rendered text itself, after the advance of i.
+    const int left = font->Glyph('i').advance + j.offsetX;
+    int inked = 0, kept = 0;
+    for (int y = 0; y < j.image.height; ++y)
+        for (int x = 0; x < j.image.width; ++x) {
+            if (j.image.At(x, y) <= 127) continue;
+            ++inked;
+            const bool inside = left + x >= 0 && left + x < img.width && y < img.height;
+            if (inside && img.At(left + x, y) >= j.image.At(x, y)) ++kept;
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(kept, inked);
+}
+
+TEST(FontRaster, LayoutFollowsAdvancesAndLineSkipAndMeasureTakesTheWidestLine) {
+    auto font = FontRaster::Open("Times New Roman", 25);
+    ASSERT_NE(font, nullptr);
+    const int skip = font->LineSkip();
+    const Corners expected = {
+        {font->Glyph('H').offsetX, 0},
+        {font->Glyph('H').advance + font->Glyph('i').offsetX, 0},
+        {font->Glyph('n').offsetX, skip},
+        {font->Glyph('n').advance + font->Glyph('o').offsetX, skip},
+    };
+    EXPECT_EQ(CornersOf(*font, "Hi\nno"), expected);
+    // A carriage return is skipped: no glyph of its own.
+    EXPECT_EQ(CornersOf(*font, "Hi\r\nno"), expected);
+    ExpectDrawnAsLaidOut(*font, "Hi\r\nno");
+
+    // The widest line gives the width, wherever it stands.
+    int widest = 0, width = 0, height = 0;
+    font->Measure("Hno", &widest, &height);
+    for (const char* text : {"Hno\nH\ni", "i\nH\nHno"}) {
+        font->Measure(text, &width, &height);
+        EXPECT_EQ(width, widest) << text;
+        EXPECT_EQ(height, 2 * skip + font->LineHeight()) << text;
+    }
 }
 
 TEST(CodePoints, Utf8IsDecodedAndStrayBytesStandForThemselves) {
